The admin commands result, twice, kick-at and hold accept any word as the method name. A misspelling such as "twice res_regst" is confirmed as if it had worked, but no response ever carries that name, so the fault never fires and whoever set it up is left guessing. A name the protocol lacks, or one of the wrong sort for the command, should be refused with a single "error: " line that quotes the word and lists the names the command takes. "any" must keep working for twice, kick-at and hold, and a wrong word count or bad number must still get the usage reply.

Four admin commands take a method name: twice, kick-at and hold wait for a response of one method, and result waits for a request of one method. At present none of them looks at the name. MethodFilter turns "any" into the empty string and copies every other word as it stands, and ForceResult passes std::string(w[1]) straight to ForceNextResult. The only things checked are the word count and the numbers.

That matters because the reply is a confirmation. "twice res_regst" has two words, so it passes the size check, becomes the filter "res_regst", is queued through DuplicateNextResponse, and answers "next res_regst sent twice". The server sends no response with that method, so the directive has nothing to match. The person typing, or the script posting the line, is told that a fault is armed when it can never happen, and a client test built on it then exercises nothing.

The protocol's own spelling makes this easy to hit. The history request travels as "req_messagehitory", misspelled, and names are compared byte for byte. Somebody who types "result req_messagehistory 500" with the natural spelling gets "next answer to req_messagehistory carries Result 500", and the next history request is answered with its ordinary result. Nothing in the reply hints at the missing letter.

The catalogue in sdk/protocol/MASCatalogue.h already holds every method name together with the side that sends it, and FindMethod does an exact, case-sensitive lookup. Checking against it is better than keeping a list of names beside the commands, because a private list would have to follow the protocol by hand. The catalogue probably arrives already through the server's headers, but since this code now uses it directly I include it directly.

Being in the catalogue is not enough, though. The prefix does not say who sends a message: the server sends req_report, and the client answers with res_report. The direction alone does not settle it either, since req_unregist, req_report and req_arrive_message go from server to client without being responses to a request. A word is therefore a usable response only if its row is ServerToClient and its name starts with "res_", and a usable request only if its row is ClientToServer and its name starts with "req_". I put the prefix and direction together in MethodKind, with one constant for each sort, so both conditions live in IsOfKind and are applied the same way everywhere.

For the refusal I could return nullopt and let the usage reply appear, but that would be misleading here. The usage of twice only says "<res-method>|any [session]", and a user who typed "res_regst" believes they did exactly that. UnknownMethod instead quotes the word and lists the names that fit, taken from the catalogue in its order. It goes through Error, so the reply is still one line that starts with "error: " and leaves the quit flag false. A script that recognises failures by that prefix needs no new rule.

With the new code, "twice res_regst" queues nothing and answers: error: no response method "res_regst" (one of: res_regist, res_storage, res_convert, res_modify_arrival_info, res_send_message_all, res_messagehitory, res_delete_message, res_ping, res_set). "result req_messagehistory 500" is refused in the same form, with "request" in place of "response", and its list of eleven request names includes req_messagehitory, so the odd spelling is there to copy. By contrast, "twice res_regist" still queues the directive and answers "next res_regist sent twice".

MethodFilter has to tell three outcomes apart: any response, one named response, and a word that is neither. The empty string already means any response to the server, so it cannot also stand for a bad name without turning a typo into a directive that hits whatever comes next. Returning std::optional<std::string> keeps the two separate: an engaged empty string for "any", and nullopt for a name that does not fit. Each of the three callers tests the optional before it touches the server.

The result command does not go through MethodFilter, because "any" has no special meaning there. ForceNextResult takes a request method, so "result any 5" currently registers a forced result for a request literally called "any". Checking the word with NamesMethod against the request kind refuses that too, along with "result res_set 5", which names a response where a request is needed.

The order of the checks is deliberate. In all four handlers the word count and the numbers are tested first and still return nullopt, and the method name is looked at only after that. A line that gets the usage reply today therefore keeps it, even if its method name is also wrong: "result bogus x" still fails on the number. The new error appears only for lines that used to be confirmed. The name is also checked before any call on the server, so a refused line leaves no directive behind.

The wording of successful replies does not change, because ResponseName still receives the same string and the confirmation texts are kept. Existing tests arm directives with real names such as res_send_message_all and with "any", and both remain valid. A test that used an invented method name only to look at the confirmation text would now fail, but I think that is unlikely, and such a line would be asserting the very behaviour that is wrong. The opening comment of the file describes when usage is the answer, so I add a sentence there about the separate error for method names.

Tests should pin the boundary from both sides. For twice, kick-at and hold, a misspelled response, a request name such as req_regist, the server-sent req_report and the client-sent res_report should each give a reply that begins with "error: no response method", while "any" and a real response name are accepted. For result, a misspelled request, "any" and res_set should be refused, and req_messagehitory accepted. It is also worth sending a refused "twice res_regst", then letting a client register, and checking that the transcript holds a single res_regist. Finally, a bad number next to a bad name should still answer with usage.

@@ -4,9 +4,12 @@
  * hands every word to its handler, name included, so arguments start at w[1]. A handler returns
  * nullopt when the word count or a number does not fit, and the dispatcher then answers with that
  * command's usage, built from the same table that help prints. HRESULT failures from the server
- * become "error: " lines through Done.
+ * become "error: " lines through Done. A method name that no directive could ever match is refused
+ * with an error of its own, which lists the names that fit.
  */
 #include "server/control/AdminCommands.h"
+
+#include "sdk/protocol/MASCatalogue.h"
 
 #include <algorithm>
 #include <charconv>
@@ -244,11 +247,52 @@
     return AdminReply{"next response dropped\n", false};
 }
 
-// "any" or a response method, for the directives that can wait for one kind of response.
-std::string MethodFilter(std::string_view word)
+// The methods a directive can wait for. Neither the prefix nor the direction is enough alone: the
+// server also sends req_report, and the client also sends res_report.
+struct MethodKind {
+    const char* noun;
+    std::string_view prefix;
+    Protocol::Direction direction;
+};
+constexpr MethodKind kRequestMethods{"request", "req_", Protocol::Direction::ClientToServer};
+constexpr MethodKind kResponseMethods{"response", "res_", Protocol::Direction::ServerToClient};
+
+bool IsOfKind(const Protocol::MethodInfo& info, const MethodKind& kind)
+{
+    return info.direction == kind.direction && info.method.starts_with(kind.prefix);
+}
+
+// Exact and case-sensitive, as the names travel: "res_regst" and "RES_REGIST" name nothing.
+bool NamesMethod(std::string_view word, const MethodKind& kind)
+{
+    const Protocol::MethodInfo* info = Protocol::FindMethod(word);
+    return info != nullptr && IsOfKind(*info, kind);
+}
+
+// Quotes the refused word and lists the names that fit, in catalogue order, all on one line.
+AdminReply UnknownMethod(std::string_view word, const MethodKind& kind)
+{
+    std::string message = std::string("no ") + kind.noun + " method \"" + std::string(word) +
+                          "\" (one of";
+    const char* separator = ": ";
+    for (const Protocol::MethodInfo& info : Protocol::kMethods) {
+        if (IsOfKind(info, kind)) {
+            message.append(separator).append(info.method);
+            separator = ", ";
+        }
+    }
+    return Error(message + ")");
+}
+
+// "any" or a response method, for the directives that can wait for one kind of response; nullopt
+// for any other word.
+std::optional<std::string> MethodFilter(std::string_view word)
 {
     // The empty string is the directive's "any response" filter.
-    return word == "any" ? std::string() : std::string(word);
+    if (word == "any") {
+        return std::string();
+    }
+    return NamesMethod(word, kResponseMethods) ? std::optional(std::string(word)) : std::nullopt;
 }
 
 std::string ResponseName(const std::string& filter)
@@ -274,9 +318,12 @@
     if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !Number(w[2], &session))) {
         return std::nullopt;
     }
-    const std::string filter = MethodFilter(w[1]);
-    server.DuplicateNextResponse(filter, session);
-    return AdminReply{ResponseName(filter) + " sent twice\n", false};
+    const std::optional<std::string> filter = MethodFilter(w[1]);
+    if (!filter) {
+        return UnknownMethod(w[1], kResponseMethods);
+    }
+    server.DuplicateNextResponse(*filter, session);
+    return AdminReply{ResponseName(*filter) + " sent twice\n", false};
 }
 
 std::optional<AdminReply> KickAt(CMessageServer& server, const Words_t& w)
@@ -289,10 +336,13 @@
         (w.size() == 4 && !Number(w[3], &session))) {
         return std::nullopt;
     }
-    const std::string filter = MethodFilter(w[1]);
-    server.KickAtNextResponse(reason, filter, session);
+    const std::optional<std::string> filter = MethodFilter(w[1]);
+    if (!filter) {
+        return UnknownMethod(w[1], kResponseMethods);
+    }
+    server.KickAtNextResponse(reason, *filter, session);
     return AdminReply{"kick with reason " + std::to_string(reason) + " instead of the " +
-                          ResponseName(filter) + "\n",
+                          ResponseName(*filter) + "\n",
                       false};
 }
 
@@ -302,9 +352,12 @@
     if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !Number(w[2], &session))) {
         return std::nullopt;
     }
-    const std::string filter = MethodFilter(w[1]);
-    server.HoldNextResponseForNextLogin(filter, session);
-    return AdminReply{ResponseName(filter) + " held for the account's next session\n", false};
+    const std::optional<std::string> filter = MethodFilter(w[1]);
+    if (!filter) {
+        return UnknownMethod(w[1], kResponseMethods);
+    }
+    server.HoldNextResponseForNextLogin(*filter, session);
+    return AdminReply{ResponseName(*filter) + " held for the account's next session\n", false};
 }
 
 std::optional<AdminReply> Silence(CMessageServer& server, const Words_t& w)
@@ -344,6 +397,10 @@
     // req_regist carry 401.
     if (w.size() != 3 || !Number(w[2], &result)) {
         return std::nullopt;
+    }
+    // "any" is no filter here: a forced result always waits for one request method.
+    if (!NamesMethod(w[1], kRequestMethods)) {
+        return UnknownMethod(w[1], kRequestMethods);
     }
     server.ForceNextResult(std::string(w[1]), result);
     return AdminReply{"next answer to " + std::string(w[1]) + " carries Result " +
